The one-euro filter runs for every gaze sample, so it is an obvious place to look for speed, but its tests are too loose to protect such work. A repeated time stamp only has to give a finite value and an unchanged rate, and a jump only has to land somewhere between the old and the new value. A faster version that skipped the smoothing or ignored the signal's speed could pass those checks. Please tighten the filter's tests so that its smoothing, rate handling and per-filter state are pinned down, without changing the filter itself.

The device keeps four of these filters, for x and y of each eye, so this small function runs several times per gaze sample. Anyone who makes that path cheaper will probably try to reuse a smoothing factor, share a rate between the filters or return early for an odd time stamp. I am working in the test file, so nothing gets faster here. What I can do is make the tests strict enough that a faster version which changes the results fails.

The weakest check is in the loop over the repeated and backwards stamps. It asks that `out` is finite and that `current_frequency` still equals `rate`. An early return that handed back 0.42 without any smoothing would satisfy both. The real result should stay near 0.40, because the two samples before it are 0.40 and 0.41 and the minimum cutoff of 1 Hz at about 100 Hz lets through only a small part of each new value.

The header gives me an exact expectation for that case. A stamp that does not move forward keeps the rate, and `one_euro_filter` filters at the filter's current rate, so both calls must give the same result from the same state. I copy the filter before each timed call, run the untimed function on the copy and compare the two. With 0.42 at `start + 0.01`, a raw 0.42 passes the present checks but fails the comparison, since the untimed step gives about 0.402.

The copy must be taken inside the loop and before the timed call, because each pass changes the filter's history. `one_euro_filter_t` holds only numbers and two nested state records, so plain assignment copies everything. I considered writing out the expected outputs as constants instead. That would tie the test to details of how the derivative is formed, while the comparison rests only on what the header promises.

The jump from 0.5 to 0.9 has a similar gap. The present bounds accept anything strictly between the two values, so the test would still pass if `beta` had no effect at all. Yet the speed term is what lets a moving gaze point be followed without lag. I therefore copy the settled filter, set the copy's `beta` to zero and feed both the same jump at the same time.

Without the speed term the cutoff stays at 1 Hz, and at 120 Hz the smoothing factor is about 0.05. The copy should then move to about 0.52, which I check against 0.5 plus 0.4 times the factor that `one_euro_alpha_filter` returns. The filter with `beta` at 1 should reach about 0.56. I only require it to be ahead of the copy, because its exact value depends on how the speed is smoothed. An implementation that dropped the speed term would put both at about 0.52 and fail.

The smoothing factor deserves direct checks, since it is the value most likely to be cached. In the pause test it appears only in comments, which put it at about 0.93 for the 1 Hz cutoff at roughly 0.5 Hz. I turn that into an assertion with a tolerance of 0.01; the rate there is close to 0.502 Hz, which gives about 0.926. A separate test checks that the factor lies between 0 and 1, rises with the cutoff, and rises when `current_frequency` is halved while `frequency` stays at 120. A version that read the configured rate by mistake would fail that last check.

That test also requires a 1 Hz cutoff at 60 Hz to give the same factor as a 2 Hz cutoff at 120 Hz, because only the ratio of cutoff to rate matters. A small absolute tolerance leaves room for a different order of the float operations. Beside it, a short test requires the very first sample to come back as it went in, so 0.4 must give 0.4. Starting from a zero history instead would pull the gaze point towards 0 at the beginning of a stream.

The remaining risk is state that leaks between filters. I record the outputs of four filters run one after another, then run four fresh ones in turn and expect the same outputs. Each filter gets its own values and its own rate, from 60 to 240 Hz. With equal stamps, a rate shared by accident would go unnoticed. The comparison uses `EXPECT_FLOAT_EQ` rather than exact equality, so the test does not depend on how the compiler rounds at two call sites.

I leave one point alone: the rate after time moves forward again from a backwards stamp. The header does not say which earlier stamp the interval is measured from, so the present finite check at `start + 0.015` is as much as I can justify. All the existing assertions stay, and the functions I call are already declared in the filter's header, so no new include is needed.

@@ -98,6 +98,27 @@
     return filter;
 }
 
+TEST(OneEuroFilter, TheFirstSampleComesBackUnchanged) {
+    one_euro_filter_t filter = gaze_filter();
+    // A history that started at zero would pull this towards 0.
+    EXPECT_FLOAT_EQ(one_euro_filter_at_time(&filter, 0.4f, 100.0), 0.4f);
+}
+
+TEST(OneEuroFilter, TheSmoothingFactorFollowsTheCutoffAndTheCurrentRate) {
+    one_euro_filter_t filter = gaze_filter();
+    const float low_cutoff = one_euro_alpha_filter(&filter, 1.0f);
+    const float high_cutoff = one_euro_alpha_filter(&filter, 2.0f);
+    EXPECT_GT(low_cutoff, 0.0f);
+    EXPECT_GT(high_cutoff, low_cutoff);
+    EXPECT_LT(high_cutoff, 1.0f);
+    // Only the current rate is halved; the configured one stays at 120 Hz and must not count.
+    filter.current_frequency = 60.0f;
+    const float low_rate = one_euro_alpha_filter(&filter, 1.0f);
+    EXPECT_GT(low_rate, low_cutoff);
+    // 1 Hz at 60 Hz is the same ratio as 2 Hz at 120 Hz.
+    EXPECT_NEAR(low_rate, high_cutoff, 1e-6);
+}
+
 TEST(OneEuroFilter, RepeatedAndBackwardsTimeStampsKeepTheRate) {
     one_euro_filter_t filter = gaze_filter();
     const double start = 1'700'000'000.0;
@@ -111,13 +132,40 @@
     // as 1 / interval would give infinity or a negative number for these.
     const double times[] = {start + 0.01, start + 0.005, start + 0.005};
     for (const double t : times) {
+        // With the rate kept, the result is that of the untimed step from the same state.
+        one_euro_filter_t untimed = filter;
+        const float expected = one_euro_filter(&untimed, 0.42f);
         const float out = one_euro_filter_at_time(&filter, 0.42f, t);
+        EXPECT_FLOAT_EQ(out, expected);
         EXPECT_TRUE(std::isfinite(out));
         EXPECT_EQ(filter.current_frequency, rate);
     }
     // Time moves forward again, and the filter must still give a finite value after the odd
     // stamps.
     EXPECT_TRUE(std::isfinite(one_euro_filter_at_time(&filter, 0.43f, start + 0.015)));
+}
+
+// The device steps one filter per eye and axis in turn, so no state may pass between them.
+TEST(OneEuroFilter, FiltersSteppedInTurnDoNotInfluenceEachOther) {
+    constexpr int kFilters = 4;
+    constexpr int kSamples = 20;
+    // Each filter has its own start, speed and rate (60 to 240 Hz), so anything shared shows up.
+    const auto value = [](int f, int i) {
+        return 0.2f * static_cast<float>(f + 1) + 0.01f * static_cast<float>(f * i);
+    };
+    const auto time_s = [](int f, int i) { return 100.0 + i / (60.0 * (f + 1)); };
+    float alone[kFilters][kSamples];
+    one_euro_filter_t filters[kFilters];
+    for (int f = 0; f < kFilters; ++f) {
+        filters[f] = gaze_filter();
+        one_euro_filter_t single = gaze_filter();
+        for (int i = 0; i < kSamples; ++i) alone[f][i] = one_euro_filter_at_time(&single, value(f, i), time_s(f, i));
+    }
+    for (int i = 0; i < kSamples; ++i) {
+        for (int f = 0; f < kFilters; ++f) {
+            EXPECT_FLOAT_EQ(one_euro_filter_at_time(&filters[f], value(f, i), time_s(f, i)), alone[f][i]);
+        }
+    }
 }
 
 TEST(OneEuroFilter, AStillSignalStaysAndAJumpIsFollowedPartly) {
@@ -128,7 +176,14 @@
     // has to smooth.
     for (int i = 0; i < 50; ++i, t += 1.0 / 120) out = one_euro_filter_at_time(&filter, 0.5f, t);
     EXPECT_FLOAT_EQ(out, 0.5f);
+    // The same settled state without the speed term: the cutoff stays at the 1 Hz minimum.
+    one_euro_filter_t slow = filter;
+    slow.beta = 0.0f;
+    const float slow_out = one_euro_filter_at_time(&slow, 0.9f, t);
+    EXPECT_NEAR(slow_out, 0.5f + 0.4f * one_euro_alpha_filter(&slow, slow.minimum_cutoff), 1e-5);
     out = one_euro_filter_at_time(&filter, 0.9f, t);
+    // The speed of the jump raises the cutoff, so the filter with beta is ahead.
+    EXPECT_GT(out, slow_out);
     EXPECT_GT(out, 0.5f);
     EXPECT_LT(out, 0.9f);
 }
@@ -141,6 +196,7 @@
     // gives an alpha of about 0.93, so the output is at least about 0.2 + 0.93 x 0.6 = 0.76.
     const float out = one_euro_filter_at_time(&filter, 0.8f, 12.0);  // two seconds later
     EXPECT_NEAR(filter.current_frequency, 1.0f / (2.0f - 1.0f / 120), 1e-4);
+    EXPECT_NEAR(one_euro_alpha_filter(&filter, filter.minimum_cutoff), 0.93f, 0.01f);
     // At 0.5 Hz the filter follows most of the way (alpha is close to 1).
     EXPECT_GT(out, 0.7f);
 }
